The scheduler tick tests stop once a reminder has fired and its record has moved on or gone. No test fires a reminder at a time that an earlier tick wrote, so a recurrence that goes wrong on its second or last occurrence would go unnoticed. Please cover recurring reminders over several successive ticks, including quiet ticks in between and completion at an end date. Please also check that a later tick behaves correctly after one-off completion, missed periods, cancellation or replacement during a notification, a broken lock, failed delivery and a large store. Existing checks must stay.

The fire time that a tick writes into the store is the input of a later tick, and that hand-over is what these tests leave open. AdvanceTest looks at the events and at the record after one tick and ends there. If the stored record looked right but the next tick mishandled it, for example by firing it again at once, AdvanceTest would still pass.

MissedPeriodsFireOnceThenTheNextOccurrenceAfterTheTick shows the gap most clearly. It ends by checking that the daily reminder `d` stands at 2025-06-06T09:00:00Z, after exactly one "reminder-fired" event whose `fireDate` is 2025-06-02T09:00:00Z. Nobody then ticks at 2025-06-06T09:00:00Z. With one more tick at that instant, I expect a second fired event carrying 2025-06-06T09:00:00Z and a stored time of 2025-06-07T09:00:00Z.

For the general case I want a table in which each row is one recurring reminder plus a list of ticks. Each step gives the tick time, whether the reminder fires, and the fire time left in the store afterwards, with none meaning that the record is gone. The loop keeps its own expected record and compares the store with it after each tick, so an error on the third occurrence is reported at the third occurrence.

I considered widening AdvanceCase to hold several ticks instead. Its rows are compact because each is one tick and one answer, and most of them describe edges of a single decision, such as one nanosecond before the due time. Turning them all into lists would make them harder to read and would gain nothing. A separate SeriesCase leaves the existing table as it is.

AdvanceTest can still gain something cheap. After any row that fires, a second tick at the same `tick_time` must find nothing due, because the record is either gone or set later than the tick. That needs no new column: the expected total is 1 when `next_fire_date` has a value and 0 otherwise, and the notifier must still have shown exactly one notification.

One worked row is a daily reminder first due at 2025-06-02T09:00:00Z with the end date 2025-06-04T09:00:00Z. The ticks on 2 and 3 June fire it and leave 3 June and then 4 June, both at 09:00. The tick on 4 June fires it, finds that 5 June lies past the end date, and completes it. A tick on 5 June then sees a total of 0. The end date is inclusive, so the row must give three firings, not two.

A second row uses 09:00:00.25 as its time of day. The first tick comes almost ten seconds late, a later one comes one nanosecond before the due time, and another comes at 17:30. The stored time must remain at 09:00:00.25 on the following day throughout. If lateness leaked into the stored time, a single tick might hide it behind rounding, but repeated late ticks with a fractional second would not.

The other rows cover the calendar. Weekdays run from Thursday 5 June through Friday to Monday, with silent ticks on Saturday and Sunday. Monthly means thirty days each time, so 31 January leads to 2 March, 1 April and 1 May in 2025. Biweekly crosses a year end from 22 December to 5 January and then 19 January. A weekly rule with an end date between two firings completes at the last firing that fits.

I want to expect only what the program is already known to do. I therefore leave out weekly or monthly reminders that miss several periods, and weekday rules whose end date falls inside a weekend. Both probably behave as one would guess, but I have nothing that settles them, and a test built on a guess would be worse than none. Missed daily periods are safe ground, because the present test already fixes where they land.

Changes made during a notification need the same follow-up. In the cancellation test the store ends empty, so a tick ten seconds later must report a total of 0 and show nothing more. The one-off case does not show what happens to a recurring reminder cancelled while it is itself showing, where a careless advance could put the record back. I give that its own test: one fired event, no completion, an empty store, and silence the next day.

The replacement test ends with the daily replacement at 2025-06-03T12:00:00Z. Its hook reschedules on every notification, so I have to clear `on_show` before ticking further, otherwise the follow-up would test another replacement. A tick at 09:00 the next morning must then be silent, which shows that the old one-off time has no effect. The tick at 12:00 must fire and leave 2025-06-04T12:00:00Z.

Two failure cases need care about what can be observed. After the lock breaks, `lock()` returns an empty optional for the rest of the run, so the stored fire times cannot be read back. What a test can pin down is that a later tick collects nothing and does not repeat the two notifications. In the delivery test, the notifier double has no way to clear its failure, so I let only the emitter recover. I also count events relative to the number present before the second tick, because whether the fake records a failed emit is not something this test should depend on.

The remaining follow-ups concern output and size. After the one-off completes, check 2 on the empty store prints nothing. The reminder left over in the status-line test becomes due a day later, giving a line with 1 total and 1 due, and check 15 is silent again because the store is empty and 15 is not a multiple of six. For the large store I tick only ten seconds later, where 99996 reminders remain and none is due. Moving to the next day would make all of them due and run the thread hook for each one.

All new expectations are added beside the present ones, so no check is loosened. The header comment describes a single table, so it has to mention the second one and the follow-up ticks. When a series row fails, the message should say which tick was involved, so each step runs under a `SCOPED_TRACE` with its tick time. Each row is also printed by name, as AdvanceCase already is.

@@ -3,7 +3,10 @@
  * calls tick with a fixed UTC time and an optional check number. It then inspects the fake
  * notifier, the sound play count, the events emitted on app, captured stdout and stderr, and what
  * is left in the store. A parameterised table covers when a reminder is due and where its fire
- * time moves after firing. The other tests act in the middle of a tick through notifier->on_show,
+ * time moves after firing. A second table follows one recurring reminder through several ticks,
+ * each working on what the one before it left in the store, and many of the single tests tick
+ * again at their end for the same reason. Others act in the middle of a tick through
+ * notifier->on_show,
  * which runs while a notification is showing, to change the store, break its lock or lock it from
  * another thread.
  */
@@ -92,6 +95,12 @@
     EXPECT_EQ(events[1].payload, Json("r"));
     EXPECT_FALSE(stored("r"));
   }
+
+  // Moved on or gone, the reminder is no longer due at the time that has just been ticked.
+  const TickOutcome again = tick(at(c.tick_time), 2);
+  EXPECT_EQ(again.total, c.next_fire_date ? 1u : 0u);
+  EXPECT_EQ(again.due, 0u);
+  EXPECT_EQ(notifier->shown().size(), 1u);
 }
 
 // Worked rows: MonthlyIsThirtyDays adds 30 days, so 2025-01-31 runs through a 28-day February to
@@ -152,6 +161,132 @@
                     "2025-05-01T00:00:00Z", "2025-06-02T09:00:00Z", true, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One tick of a series: whether the reminder fires at tick_time, and the fire time the store holds
+// afterwards. A tick that fires nothing repeats the time left by the tick before it.
+struct SeriesStep {
+  std::string tick_time;
+  bool fires;
+  std::optional<std::string> left_at;  // none: no longer stored
+};
+
+// One row of the series table: a recurring reminder and the ticks it lives through, in order.
+struct SeriesCase {
+  std::string name;
+  std::string fire_date;
+  std::string frequency;
+  std::optional<std::string> end_date;
+  std::vector<SeriesStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SeriesTest : public ReminderFixture, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Only the first fire time comes from the test; every later one was written by the tick before.
+TEST_P(SeriesTest, EachTickWorksOnWhatTheOneBeforeItLeft) {
+  const SeriesCase& c = GetParam();
+  const auto end = c.end_date ? std::optional<UtcTime>(at(*c.end_date)) : std::nullopt;
+  // The record the store should hold when the next tick starts; none once it has completed.
+  std::optional<ScheduledReminder> expected =
+      stored_reminder("r", at(c.fire_date), every(c.frequency, end));
+  store(*expected);
+
+  std::vector<std::string> names;  // all events expected so far
+  std::size_t fired = 0;
+  std::uint64_t tick_number = 0;
+  for (const SeriesStep& step : c.steps) {
+    SCOPED_TRACE("tick at " + step.tick_time);
+    const std::size_t events_before = names.size();
+    const TickOutcome outcome = tick(at(step.tick_time), ++tick_number);
+    EXPECT_EQ(outcome.total, expected ? 1u : 0u);
+    EXPECT_EQ(outcome.due, step.fires ? 1u : 0u);
+
+    if (step.fires) {
+      ++fired;
+      names.push_back("reminder-fired");
+      if (!step.left_at) names.push_back("reminder-completed");
+    }
+    EXPECT_EQ(notifier->shown().size(), fired);
+    ASSERT_EQ(event_names(), names);
+    if (step.fires) {
+      ASSERT_TRUE(expected) << "the row fires a reminder that is gone";
+      auto events = app->emitted();
+      EXPECT_EQ(events[events_before].payload["fireDate"], format_utc(expected->fire_date));
+    }
+
+    if (step.left_at) {
+      ASSERT_TRUE(expected) << "the row brings back a reminder that is gone";
+      expected->fire_date = at(*step.left_at);
+    } else {
+      expected.reset();
+    }
+    EXPECT_EQ(stored("r"), expected) << "only the fire time changes";
+  }
+}
+
+// 2025-06-02 is a Monday. The monthly row adds 30 days each time: 31 January, 2 March, 1 April,
+// 1 May. Rows with an end date go one tick past completion to show that nothing comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesTest,
+    ::testing::Values(
+        SeriesCase{"DailyFiresOnEachDayUpToItsEndDate",
+                   "2025-06-02T09:00:00Z",
+                   "daily",
+                   "2025-06-04T09:00:00Z",
+                   {{"2025-06-02T09:00:04Z", true, "2025-06-03T09:00:00Z"},
+                    {"2025-06-03T09:00:01Z", true, "2025-06-04T09:00:00Z"},
+                    {"2025-06-04T09:00:07Z", true, std::nullopt},
+                    {"2025-06-05T09:00:00Z", false, std::nullopt}}},
+        SeriesCase{"LateTicksDoNotShiftTheTimeOfDay",
+                   "2025-06-02T09:00:00.25Z",
+                   "daily",
+                   std::nullopt,
+                   {{"2025-06-02T09:00:09.9Z", true, "2025-06-03T09:00:00.25Z"},
+                    {"2025-06-03T09:00:00.249999999Z", false, "2025-06-03T09:00:00.25Z"},
+                    {"2025-06-03T09:00:00.25Z", true, "2025-06-04T09:00:00.25Z"},
+                    {"2025-06-04T17:30:00Z", true, "2025-06-05T09:00:00.25Z"}}},
+        SeriesCase{"MissedDaysLeaveTheLastDayToFire",
+                   "2025-06-02T09:00:00Z",
+                   "daily",
+                   "2025-06-06T09:00:00Z",
+                   {{"2025-06-05T10:00:00Z", true, "2025-06-06T09:00:00Z"},
+                    {"2025-06-06T09:00:03Z", true, std::nullopt},
+                    {"2025-06-07T09:00:00Z", false, std::nullopt}}},
+        SeriesCase{"WeekdaysAreQuietOverTheWeekend",
+                   "2025-06-05T09:00:00Z",
+                   "weekdays",
+                   std::nullopt,
+                   {{"2025-06-05T09:00:00Z", true, "2025-06-06T09:00:00Z"},
+                    {"2025-06-06T09:00:00Z", true, "2025-06-09T09:00:00Z"},
+                    {"2025-06-07T09:00:00Z", false, "2025-06-09T09:00:00Z"},
+                    {"2025-06-08T09:00:00Z", false, "2025-06-09T09:00:00Z"},
+                    {"2025-06-09T09:00:00Z", true, "2025-06-10T09:00:00Z"}}},
+        SeriesCase{"WeeklyCompletesAtTheLastFiringBeforeItsEndDate",
+                   "2025-06-02T09:00:00Z",
+                   "weekly",
+                   "2025-06-12T00:00:00Z",
+                   {{"2025-06-02T09:00:00Z", true, "2025-06-09T09:00:00Z"},
+                    {"2025-06-09T09:00:00Z", true, std::nullopt},
+                    {"2025-06-16T09:00:00Z", false, std::nullopt}}},
+        SeriesCase{"BiweeklyCrossesTheYearEnd",
+                   "2025-12-22T09:00:00Z",
+                   "biweekly",
+                   std::nullopt,
+                   {{"2025-12-22T09:00:00Z", true, "2026-01-05T09:00:00Z"},
+                    {"2025-12-29T09:00:00Z", false, "2026-01-05T09:00:00Z"},
+                    {"2026-01-05T09:00:00Z", true, "2026-01-19T09:00:00Z"}}},
+        SeriesCase{"MonthlyAddsThirtyDaysEachTime",
+                   "2025-01-31T10:00:00Z",
+                   "monthly",
+                   std::nullopt,
+                   {{"2025-01-31T10:00:00Z", true, "2025-03-02T10:00:00Z"},
+                    {"2025-02-28T10:00:00Z", false, "2025-03-02T10:00:00Z"},
+                    {"2025-03-02T10:00:00Z", true, "2025-04-01T10:00:00Z"},
+                    {"2025-04-01T10:00:00Z", true, "2025-05-01T10:00:00Z"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // One due one-off reminder: the sound must play before the notification shows, no event may be
 // emitted by then, and stdout carries the status line and then five log lines in this order.
 TEST_F(SchedulerTickTest, FiringLogsSoundNotificationAndEventsInOrder) {
@@ -187,6 +322,14 @@
   // completion payload is only the id string.
   EXPECT_EQ(events[0].payload, Json::parse(to_json(reminder).dump()));
   EXPECT_EQ(events[1].payload, Json("rem_1"));
+
+  // The next check finds an empty store and, not being a sixth one, prints nothing at all.
+  ::testing::internal::CaptureStdout();
+  auto next = tick(at("2025-06-02T09:00:13Z"), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(next.total, 0u);
+  EXPECT_EQ(notifier->shown().size(), 1u);
+  EXPECT_EQ(app->emitted().size(), 2u);
 }
 
 // An empty reminder_text counts as a text and is shown empty. Only a reminder with no
@@ -228,6 +371,19 @@
   EXPECT_EQ(out[0], "[Scheduler] Check #13: 2 total reminders, 1 due now");
   EXPECT_TRUE(stored("later"));
   EXPECT_FALSE(stored("now"));
+
+  // A day later the remaining reminder is counted alone and fires, which empties the store.
+  ::testing::internal::CaptureStdout();
+  tick(at("2025-06-03T09:00:00Z"), 14);
+  out = lines_of(::testing::internal::GetCapturedStdout());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "[Scheduler] Check #14: 1 total reminders, 1 due now");
+  EXPECT_EQ(stored_count(), 0u);
+
+  // Empty again, the store goes back to a line on every sixth check only.
+  ::testing::internal::CaptureStdout();
+  tick(at("2025-06-03T09:00:10Z"), 15);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // Six ticks ten seconds apart start at 2025-06-05 10:00. The first tick fires once with the
@@ -243,6 +399,13 @@
   ASSERT_THAT(event_names(), ElementsAre("reminder-fired"));
   EXPECT_EQ(app->emitted()[0].payload["fireDate"], "2025-06-02T09:00:00Z");
   EXPECT_EQ(format_utc(stored("d")->fire_date), "2025-06-06T09:00:00Z");
+
+  // The occurrence it moved to fires on time, with its own time in the payload.
+  tick(at("2025-06-06T09:00:00Z"), 7);
+  EXPECT_EQ(notifier->shown().size(), 2u);
+  ASSERT_THAT(event_names(), ElementsAre("reminder-fired", "reminder-fired"));
+  EXPECT_EQ(app->emitted()[1].payload["fireDate"], "2025-06-06T09:00:00Z");
+  EXPECT_EQ(format_utc(stored("d")->fire_date), "2025-06-07T09:00:00Z");
 }
 
 // Both reminders are collected as due before any notification shows. The hook then cancels the one
@@ -266,6 +429,30 @@
   EXPECT_THAT(event_names(), ElementsAre("reminder-fired", "reminder-completed", "reminder-fired"));
   EXPECT_EQ(app->emitted()[1].payload, Json(first));
   EXPECT_EQ(stored_count(), 0u);
+
+  // Neither of the two comes back at the next tick.
+  const TickOutcome next = tick(at("2025-06-02T09:00:10Z"), 2);
+  EXPECT_EQ(next.total, 0u);
+  EXPECT_EQ(notifier->shown().size(), 2u);
+  EXPECT_EQ(event_names().size(), 3u);
+}
+
+// A daily reminder is cancelled during its own notification. Moving it on must not put it back
+// into the store, so the next day stays quiet.
+TEST_F(SchedulerTickTest, RecurringReminderCancelledWhileItShowsStaysCancelled) {
+  store(stored_reminder("a", at("2025-06-02T09:00:00Z"), every("daily")));
+  notifier->on_show = [&](const ShownNotification&) {
+    ASSERT_TRUE(cancel_reminder(*app, "a").ok());
+  };
+
+  tick(at("2025-06-02T09:00:00Z"));
+  EXPECT_THAT(event_names(), ElementsAre("reminder-fired"));
+  EXPECT_EQ(stored_count(), 0u);
+
+  const TickOutcome next_day = tick(at("2025-06-03T09:00:00Z"), 2);
+  EXPECT_EQ(next_day.total, 0u);
+  EXPECT_EQ(notifier->shown().size(), 1u);
+  EXPECT_THAT(event_names(), ElementsAre("reminder-fired"));
 }
 
 // A reminder rescheduled under the same id during its own notification is not completed. The
@@ -285,6 +472,18 @@
   EXPECT_THAT(event_names(), ElementsAre("reminder-fired"));
   ASSERT_TRUE(stored("a"));
   EXPECT_EQ(format_utc(stored("a")->fire_date), "2025-06-03T12:00:00Z");
+
+  // The replaced 09:00 has no effect the next morning; the replacement fires at its own 12:00. The
+  // hook is cleared first, or it would replace the reminder once more.
+  notifier->on_show = nullptr;
+  tick(at("2025-06-03T09:00:00Z"), 2);
+  EXPECT_EQ(notifier->shown().size(), 1u);
+  tick(at("2025-06-03T12:00:00Z"), 3);
+  EXPECT_EQ(notifier->shown().size(), 2u);
+  ASSERT_THAT(event_names(), ElementsAre("reminder-fired", "reminder-fired"));
+  EXPECT_EQ(app->emitted()[1].payload["fireDate"], "2025-06-03T12:00:00Z");
+  ASSERT_TRUE(stored("a"));
+  EXPECT_EQ(format_utc(stored("a")->fire_date), "2025-06-04T12:00:00Z");
 }
 
 // With the lock broken before the tick, collection sees nothing. Both outcomes report zero due,
@@ -321,6 +520,13 @@
   // Both fired, neither completed: each keeps its fire time in the store.
   EXPECT_EQ(notifier->shown().size(), 2u);
   EXPECT_THAT(event_names(), ElementsAre("reminder-fired", "reminder-fired"));
+
+  // The lock stays broken, so the fire times that were kept do not fire again on later ticks.
+  const TickOutcome next = tick(at("2025-06-02T09:00:10Z"), 2);
+  EXPECT_EQ(next.total, 0u);
+  EXPECT_EQ(next.due, 0u);
+  EXPECT_EQ(notifier->shown().size(), 2u);
+  EXPECT_EQ(event_names().size(), 2u);
 }
 
 // Notifier and emitter failures are written to stderr and the tick carries on. The sound plays for
@@ -346,6 +552,22 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("shown successfully")));
   EXPECT_FALSE(stored("a"));
   EXPECT_EQ(format_utc(stored("d")->fire_date), "2025-06-03T09:00:00Z");
+
+  // The next day events get through again while notifications still fail: the daily reminder fires
+  // at the time it was moved to, and only the notification is reported.
+  app->emit_fails = false;
+  const std::size_t emitted_before = app->emitted().size();
+  ::testing::internal::CaptureStderr();
+  tick(at("2025-06-03T09:00:00Z"), 2);
+  const std::string next_err = ::testing::internal::GetCapturedStderr();
+
+  auto events = app->emitted();
+  ASSERT_EQ(events.size(), emitted_before + 1);
+  EXPECT_EQ(events.back().name, "reminder-fired");
+  EXPECT_EQ(events.back().payload["fireDate"], "2025-06-03T09:00:00Z");
+  EXPECT_THAT(next_err, HasSubstr("Failed to show notification: no notification server\n"));
+  EXPECT_THAT(next_err, ::testing::Not(HasSubstr("Failed to emit")));
+  EXPECT_EQ(format_utc(stored("d")->fire_date), "2025-06-04T09:00:00Z");
 }
 
 // Markup, an embedded NUL, control bytes, malformed bytes and line breaks must reach the notifier
@@ -419,6 +641,12 @@
   EXPECT_EQ(outcome.due, 4u);
   EXPECT_EQ(lock_taken, 4);
   EXPECT_EQ(stored_count(), 99'996u);
+
+  // Ten seconds later the rest is scanned again and left alone.
+  const TickOutcome next = tick(at("2025-06-02T09:00:10Z"), 2);
+  EXPECT_EQ(next.total, 99'996u);
+  EXPECT_EQ(next.due, 0u);
+  EXPECT_EQ(lock_taken, 4);
 }
 
 }  // namespace
